The DLL tests say little about what a failed write leaves in the settings folder. They count files, so a failure never names the stray one, and the loop over refused write steps covers only a refused owner and a refused rename, with short texts. Please extend the tests to a full disk (when the temporary file is created, during the write, part-way through a long text, and before an in-place overwrite), to a target that will not open, and to a folder that refuses new files. Also cover in-place writes that shrink the file, and a failed first write. Leftover checks should compare file names.

The tests around writing settings rest on one promise: a write either puts the whole new text in the file or leaves the old one as it was, with no temporary file beside it. RefusedStepsKeepTheFileWhole is the test that injects failures, and it tries two steps, kSetOwner and kRename, each with ERROR_ACCESS_DENIED. FileStep has more steps than that, and a full disk, the failure a user is most likely to meet, is not injected at all.

The second weakness is in how leftovers are detected. count_files returns an int, and the tests compare it with 1, or with 2 for the hard-link case. When such a check fails, the message gives two numbers and nothing about which file is extra. The number also does not say that the one remaining file is the expected one. The tests infer that from a separate read_bytes check, and the long-path test infers it from reading the value back.

I therefore want the helper to return the sorted names of the files in a folder. A comparison with a list holding settings.ini is stricter than a comparison with 1, and a failure prints the stray name directly. The names need sorting because FindFirstFileA promises no order, and the hard-link test expects two of them. The long-path test keeps its own loop with FindFirstFileW, since its folder is beyond MAX_PATH, but it collects names in the same way.

For the failures themselves, the existing hook lambda can refuse only one step. That is too little for the in-place path. To reach the reservation that precedes an overwrite, the write must first be pushed off the temporary-file route, by refusing either the owner or the temporary file, and then the reservation must fail as well. So I need a list of refused steps, each with its own error number.

I also want a step to succeed a given number of times before it is refused. filesafe.h says that writes go in chunks of kWriteChunk bytes, each chunk a step of its own, which makes a disk that fills up part-way something a test can express. A counter in each fault, zero by default, covers this. The helper that installs the hook also clears it right after replace_file returns, as the present loop does, so a fault cannot reach a later call.

The expected results come from the header's description of replace_file. The target is overwritten in place only if it has further hard links, if its owner or access list cannot be given to the new file, or if the folder refuses new files for lack of permission. ERROR_ACCESS_DENIED at kCreateTemp should therefore succeed in place, while ERROR_DISK_FULL at the same step should be refused with the old file intact. That pair is worth pinning, because one step has two outcomes depending on the error.

Take the present loop with concrete values. The file starts as a 12-byte text with k=old. The kSetOwner pass overwrites it in place with the 19-byte text containing "in place", and the kRename pass then fails and must leave those 19 bytes. The only in-place write in this loop makes the file grow. An overwrite that forgot to cut the file to its new length would pass this loop.

Under the new test, the in-place pass first writes a long text and then the same 19-byte one. The long text is 7 bytes of header and key, two chunks of 65536 bytes and 4 bytes of line ends, 131083 bytes in all. If the overwrite did not truncate, the file would still have 131083 bytes after the short write, and the comparison would fail. The pass runs once with the owner refused and once with the temporary file refused, because these are two separate ways into the overwrite.

The hard-link test gets the same idea through the DLL itself. It now writes k=new, a 14-byte text over 12 bytes, so it also only grows. A second write with the value n gives 12 bytes, and both names must show exactly that text. This needs no hook: the exported functions alone reach the shrinking case.

The refused cases fit a small table. Each entry carries a description for SCOPED_TRACE and its faults, and all of them try to write the long text over the 12-byte file. The length matters twice. The fault on the second chunk needs more than one chunk, and a reservation may well be skipped when the new text is no longer than the old one, so the text has to grow for kReserve to count.

After each refused case the same things must hold: the old bytes, the same owner and access list, the hidden attribute, and settings.ini as the only file. The in-place test needs these checks too, so they belong in one function. It compares the bytes as a boolean and reports the two sizes, because printing 131083 characters on a failure would bury the useful part. The other byte comparisons in these tests keep their full printout.

When the table is done, the same long text is written once with no fault. This shows that the refusals came from the injected steps and not from the text, and that no earlier attempt left anything that blocks a later one. There I check only the bytes and the names. A file replaced through the normal route may render an inherited access list slightly differently as SDDL text, and AccessListIsKept already compares the descriptor for a restricted file.

A first write has no old file to protect, so it is a case of its own. If the disk fills up after the first chunk, the folder must be empty afterwards: a part-written settings.ini would be read on the next start as if it were complete. The test then repeats the write without the fault and expects the whole text and the one name. I leave kFlush out, because the header describes the step but does not say what its failure returns.

Nothing in the library has to change for this, and no present check is dropped. The refused owner and the refused rename stay covered with their results, descriptor and attribute checks, now in two tests with names that say which outcome is expected. The remaining uses of the old count move to the list of names, so that the file has one way to ask what a write left behind. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -83,18 +84,61 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in folder, sorted, so that a failed check shows which file is left over.
 // folder must end with a separator, since the pattern is folder followed by *; directories,
-// including . and .., are not counted.
-int count_files(const std::string& folder) {
+// including . and .., are not listed.
+Names files_in(const std::string& folder) {
+  Names names;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(h, &found));
   FindClose(h);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One step of a write that is refused with a Win32 error code.
+struct Fault {
+  inivault::FileStep step;
+  int error;
+  // How many times the step still succeeds before it is refused.
+  int passes = 0;
+};
+
+// Runs replace_file with the given steps refused.
+bool replace_with_faults(const std::string& path, const std::string& text, std::vector<Fault> faults) {
+  inivault::set_fault_hook([&faults](inivault::FileStep now) {
+    for (Fault& fault : faults) {
+      if (now == fault.step && fault.passes-- <= 0) return fault.error;
+    }
+    return 0;
+  });
+  const bool written = inivault::replace_file(path, text);
+  // Cleared at once so the faults reach no later call.
+  inivault::set_fault_hook({});
+  return written;
+}
+
+// Settings that take three writes: two full chunks and a rest.
+std::string long_settings() {
+  return "[s]\r\nk=" + std::string(2 * inivault::kWriteChunk, 'x') + "\r\n\r\n";
+}
+
+// settings.ini must be the folder's only file, hold exactly text, and have the given owner and
+// access list and the hidden attribute.
+void expect_whole(const std::string& folder, const std::string& text, const std::wstring& security) {
+  const std::string path = folder + "settings.ini";
+  const std::string now = read_bytes(path);
+  // Only the sizes are printed: the text can be longer than two write chunks.
+  EXPECT_TRUE(now == text) << "found " << now.size() << " bytes, expected a text of " << text.size();
+  EXPECT_EQ(security_text(path), security);
+  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(files_in(folder), Names{"settings.ini"});
 }
 
 class InivaultDll : public ::testing::Test {
@@ -266,7 +310,7 @@
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(read_bytes(folder_ + "relative.ini"), "[s]\r\nk=2\r\n\r\n");
   // Two writes and the fc and fd calls leave no other file in the folder.
-  EXPECT_EQ(count_files(folder_), 1);
+  EXPECT_EQ(files_in(folder_), Names{"relative.ini"});
 }
 
 TEST_F(InivaultDll, FailedWriteKeepsTheOldFile) {
@@ -279,7 +323,7 @@
   EXPECT_EQ(g.write_ini(), 0);
   EXPECT_EQ(g.fc(file_.c_str(), "key"), 0);
   EXPECT_EQ(read_bytes(file_), "[s]\r\nk=old\r\n");
-  EXPECT_EQ(count_files(folder_), 1);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
 }
 
 TEST_F(InivaultDll, FileHeldOpenWithoutDeleteSharingIsKept) {
@@ -296,7 +340,7 @@
     CloseHandle(held);
   }
   EXPECT_EQ(read_bytes(file_), "[s]\r\nk=old\r\n");
-  EXPECT_EQ(count_files(folder_), 1);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
   // The document kept its change through the failed write, so once the handle is closed the same
   // call succeeds.
   EXPECT_EQ(g.write_ini(), 1);
@@ -322,34 +366,75 @@
   EXPECT_EQ(security_text(file_), before);
   ASSERT_EQ(g.fd(file_.c_str(), "key"), 1);
   EXPECT_EQ(read_bytes(file_), "[s]\r\nk=new\r\n\r\n");
-  EXPECT_EQ(count_files(folder_), 1);
-}
-
-// Where the system refuses the new file the old one's owner or access list, the
-// file is written in place, keeping them; a failed rename changes nothing. Neither
-// leaves a temporary file behind, although it may carry an access list that lets
-// nobody delete it by name.
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
+}
+
+// A write that cannot be completed changes nothing, whichever step is refused. It
+// leaves no temporary file behind either, although that may carry an access list
+// that lets nobody delete it by name.
 TEST_F(InivaultDll, RefusedStepsKeepTheFileWhole) {
+  using inivault::FileStep;
+  const std::string old_text = "[s]\r\nk=old\r\n";
+  write_bytes(file_, old_text);
+  ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const std::wstring security = security_text(file_);
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+  };
+  // A refused owner, or a folder that refuses new files, leads to the in-place write, so the last
+  // three cases refuse that one too.
+  const Case cases[] = {
+      {"disk full at the temporary file", {{FileStep::kCreateTemp, ERROR_DISK_FULL}}},
+      {"disk full at the first chunk", {{FileStep::kWrite, ERROR_DISK_FULL}}},
+      {"disk full at the second chunk", {{FileStep::kWrite, ERROR_DISK_FULL, 1}}},
+      {"rename refused", {{FileStep::kRename, ERROR_ACCESS_DENIED}}},
+      {"owner refused, target not opened",
+       {{FileStep::kSetOwner, ERROR_ACCESS_DENIED}, {FileStep::kOpenTarget, ERROR_ACCESS_DENIED}}},
+      {"owner refused, disk full in place",
+       {{FileStep::kSetOwner, ERROR_ACCESS_DENIED}, {FileStep::kReserve, ERROR_DISK_FULL}}},
+      {"folder refused, disk full in place",
+       {{FileStep::kCreateTemp, ERROR_ACCESS_DENIED}, {FileStep::kReserve, ERROR_DISK_FULL}}},
+  };
+  // Longer than the old text, so an in-place write has room to reserve.
+  const std::string text = long_settings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(replace_with_faults(file_, text, c.faults));
+    expect_whole(folder_, old_text, security);
+  }
+  // With no step refused the same text goes through.
+  EXPECT_TRUE(inivault::replace_file(file_, text));
+  EXPECT_TRUE(read_bytes(file_) == text);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
+}
+
+// Where the system refuses the new file the old one's owner or access list, or the
+// folder refuses new files, the file is written in place, keeping them.
+TEST_F(InivaultDll, InPlaceWritesLeaveExactlyTheNewText) {
+  using inivault::FileStep;
   write_bytes(file_, "[s]\r\nk=old\r\n");
   ASSERT_TRUE(SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_HIDDEN));
   const std::wstring security = security_text(file_);
-  // kSetOwner runs first: its in-place write leaves the text that the kRename pass must then find
-  // unchanged.
-  for (const inivault::FileStep step : {inivault::FileStep::kSetOwner, inivault::FileStep::kRename}) {
-    const bool in_place = step == inivault::FileStep::kSetOwner;
-    inivault::set_fault_hook(
-        [step](inivault::FileStep now) { return now == step ? ERROR_ACCESS_DENIED : 0; });
-    const std::string text = in_place ? "[s]\r\nk=in place\r\n\r\n" : "[s]\r\nk=renamed\r\n\r\n";
-    const bool written = inivault::replace_file(file_, text);
-    // Cleared at once so the fault reaches no later call.
-    inivault::set_fault_hook({});
-    EXPECT_EQ(written, in_place);
-    EXPECT_EQ(read_bytes(file_), in_place ? text : "[s]\r\nk=in place\r\n\r\n");
-    EXPECT_EQ(security_text(file_), security);
-    // The hidden attribute survives both paths.
-    EXPECT_TRUE(GetFileAttributesA(file_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(count_files(folder_), 1);
-  }
+  for (const FileStep step : {FileStep::kSetOwner, FileStep::kCreateTemp}) {
+    SCOPED_TRACE(step == FileStep::kSetOwner ? "owner refused" : "temporary file refused");
+    // The long text makes the file grow; the short one must then leave no end of it behind.
+    for (const std::string& text : {long_settings(), std::string("[s]\r\nk=in place\r\n\r\n")}) {
+      EXPECT_TRUE(replace_with_faults(file_, text, {{step, ERROR_ACCESS_DENIED}}));
+      expect_whole(folder_, text, security);
+    }
+  }
+}
+
+// A first write that fails part-way leaves no file at all, neither a part-written
+// settings.ini nor a temporary one.
+TEST_F(InivaultDll, FailedFirstWriteLeavesNoFile) {
+  const std::string text = long_settings();
+  EXPECT_FALSE(replace_with_faults(file_, text, {{inivault::FileStep::kWrite, ERROR_DISK_FULL, 1}}));
+  EXPECT_EQ(files_in(folder_), Names{});
+  EXPECT_TRUE(inivault::replace_file(file_, text));
+  EXPECT_TRUE(read_bytes(file_) == text);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
 }
 
 // Wine makes no symbolic links (CreateSymbolicLinkW creates nothing), so the host
@@ -374,9 +459,9 @@
   ASSERT_EQ(g.fd(link.c_str(), "key"), 1);
   EXPECT_EQ(read_bytes(real), "[s]\r\nk=new\r\n\r\n");
   EXPECT_EQ(file_identity(link), file_identity(real));
-  // links holds only link.ini; real is a folder and is not counted.
-  EXPECT_EQ(count_files(links), 1);
-  EXPECT_EQ(count_files(links + "real\\"), 1);
+  // links holds only link.ini; real is a folder and is not listed.
+  EXPECT_EQ(files_in(links), Names{"link.ini"});
+  EXPECT_EQ(files_in(links + "real\\"), Names{"settings.ini"});
 }
 
 TEST_F(InivaultDll, HardLinkedFileKeepsItsLinks) {
@@ -390,7 +475,12 @@
   // The second name shows the new text, so the file was written under its existing identity, not
   // replaced.
   EXPECT_EQ(read_bytes(other), "[s]\r\nk=new\r\n\r\n");
-  EXPECT_EQ(count_files(folder_), 2);
+  // A shorter text must leave no end of the longer one, under either name.
+  g.set_string("s", "k", "n");
+  ASSERT_EQ(g.write_ini(), 1);
+  EXPECT_EQ(read_bytes(file_), "[s]\r\nk=n\r\n\r\n");
+  EXPECT_EQ(read_bytes(other), "[s]\r\nk=n\r\n\r\n");
+  EXPECT_EQ(files_in(folder_), (Names{"other-name.ini", "settings.ini"}));
 }
 
 // Device names are files to CreateFile; reading one must not wait on the console,
@@ -444,15 +534,15 @@
 
   // Only the settings file is left in the deepest folder.
   WIN32_FIND_DATAW found;
-  int files = 0;
+  std::vector<std::wstring> files;
   HANDLE h = FindFirstFileW((wide_folder + L"*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::wstring>{L"settings.ini"});
   DeleteFileW(wide_path.c_str());
   // Deepest first, since RemoveDirectoryW needs each folder empty.
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
@@ -474,7 +564,7 @@
   EXPECT_EQ(take(g.get_string("Konfig", "stations")), L"one,two,three");
   EXPECT_EQ(g.get_int("Konfig", "interval"), 5);
   EXPECT_EQ(g.key_count(), 1);
-  EXPECT_EQ(count_files(folder_), 1);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
 }
 
 TEST_F(InivaultDll, FileScramblingRoundTrip) {
@@ -505,7 +595,7 @@
   EXPECT_EQ(g.fc(file_.c_str(), ""), 0);
   EXPECT_EQ(g.fc((folder_ + "missing.ini").c_str(), "key"), 0);
   EXPECT_EQ(g.fd((folder_ + "missing.ini").c_str(), "key"), 0);
-  EXPECT_EQ(count_files(folder_), 1);
+  EXPECT_EQ(files_in(folder_), Names{"settings.ini"});
 }
 
 TEST_F(InivaultDll, StringScrambling) {
